The unit pictures open every screen on the device screen as they find it, and none of them turns it. The unit screen lays itself out differently in landscape, where its keypad goes away, so a mistake in that layout shows in no picture.

Please add landscape pictures of the unit screen's first opening, the long unit name, and the category chooser and unit list in both looks. Also show a finished conversion turned to landscape, and a unit screen opened in landscape and turned back to portrait. The existing pictures keep their names and content, and later pictures must still find the screen size they had before.

Each picture in this table builds its pages through `context.Open` and takes the device screen at whatever size it has. Neither `RenderFirstOpening` nor `RenderConversion` touches the device, and the names in `kScreens` say nothing about orientation. With a default `Device`, which is 240 x 320 pixels at 96 dpi, that means portrait, so the landscape layout of the unit subsystem goes unpictured.

That layout is worth a picture because it is more than a wider copy of the portrait one. The keypad disables and hides its keys on a landscape or square screen, and it does so by two routes: `HideOnLandscape`, and `FitOrientation` for a screen that turns while it is open. In portrait again, `FitOrientation` puts the keys back as they were. Each of these cases can go wrong on its own, so I want one picture for opening in landscape, one for turning to it, and one for turning back.

The device outlives a single picture, or at least I have to assume it does, because `RenderContext` only holds a reference to it. An entry that calls `SetLandscape(true)` and stops there could leave the next entry a landscape screen. The picture therefore has to undo the turn, and it cannot do so at the end of its own function, because the tool takes the picture after that function returns.

The context already offers the right lifetime. `Make` keeps an object until the picture is taken, and the tool then closes the pages and destroys what the entry made, last made first. `UnthemedLook` relies on this for its services. I add a small class, `ScreenOrientation`, that notes the size and sets the orientation in its constructor, then restores the size in its destructor. Each new picture makes it before any page, so it is destroyed last, when no unit screen is left to lay out again.

For the restore I use `SetScreenSize` with the noted `ScreenSize()` instead of `SetLandscape` with the old orientation. `SetLandscape` works at the kept density, and it probably ignores an unusual size that the tool may have chosen. Restoring the exact size is right in both cases. The class also deletes its copy operations, since a second copy would restore the size twice.

For the pictures that simply start in landscape, I considered giving `RenderChooser` and `RenderUnitList` a second template parameter beside `themed`. That would put the same branch into several functions and leave `RenderFirstOpening` and `RenderLongName` to be handled separately. A single `RenderLandscape` template that takes an existing `RenderFunction` is smaller: it sets the orientation and then calls the portrait function. The content of the two pictures cannot drift apart, and a further landscape picture costs one table row. The pointer types already match, so the entries remain constant expressions.

The conversion picture needs different treatment. `RenderConversion` types 12.5 with the commands 3001, 3002, 106 and 3005, and in landscape those keys are hidden and disabled. A command sent straight to the page would probably still arrive, but the picture would then show something no user can do with the keypad. So `RenderConversionTurned` starts in portrait, runs `RenderConversion` unchanged, and only then calls `Turn()`. This is also the more useful case, because it shows whether the typed value and the result survive the new layout. `RenderLongName` sets its field text directly, so it can go through `RenderLandscape`.

Take `unit-screen` on the default device. Today it opens at 240 x 320 and nothing in the table shows it at any other shape. With the change, `unit-screen-landscape` notes 240 x 320, sets 320 x 240, opens the same screen, and sets 240 x 320 again once the picture is done. For `unit-screen-turned-back`, the screen opens at 320 x 240, where 320 is at least 240 and `IsLandscape()` is true, so `Turn()` brings it to 240 x 320 with the page still open. That picture should look like `unit-screen`, keypad included, which makes a fault easy to spot.

The two turning pictures set their starting orientation explicitly. If they only called `Turn()`, a tool started on a landscape device would turn the wrong way and the pictures would contradict their names. With `ScreenOrientation` given `false` or `true` first, the direction of the turn is fixed. Both also call `context.Pump()` after the turn, as `RenderConversion` does after its command, so that anything the screens post in response to the resize is delivered before the picture is taken.

The existing entries keep their functions, names and order, and the new rows go at the end of the table. The registry hands entries out in the order of their names, so a new entry can run between two old ones, which is one more reason the size must be restored every time. The opening comment of the file lists what the pictures show, so it has to mention the landscape ones too. `Device.h` and `QSize` are now used directly, so I include both. Whether a stored set of reference pictures or a list of expected names has to grow with the table still has to be checked.

A test should run a landscape entry, destroy its context, and check that `ScreenSize()` equals the value from before, starting once from a portrait and once from a landscape device. It should also check that `unit-conversion-turned` ends with `IsLandscape()` true and `unit-screen-turned-back` with it false while their pages are open. For the latter, the keypad buttons should be shown again. The pictures themselves cover the rest, namely the placing of the fields, the title and the list rows.

@@ -1,6 +1,7 @@
 // The unit screen as it first opens, a conversion, the category chooser over it, and the unit
 // list of the largest category; the two lists in the program's look on this desktop (themed)
-// and in the unthemed one.
+// and in the unthemed one. Then the first opening, the long name and the two lists on a
+// landscape screen, and the unit screen turned while it is open, to landscape and back.
 
 #include "RenderRegistry.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/MemoryRegistry.h"
 #include "platform/core/RegistryOsInfo.h"
 #include "platform/core/SystemServices.h"
+#include "platform/qt/Device.h"
 #include "shared/settings/SettingsStore.h"
+
+#include <QSize>
 
 namespace mx::render {
 namespace {
@@ -23,6 +27,23 @@
 
 // Each picture starts from a first run: Temperature, both units the first.
 void FirstRun() { Settings() = SettingsStore{}; }
+
+// The device screen landscape or portrait from now on, and at the size it had before once the
+// picture is done. A picture makes it before its pages, so that it goes after them.
+class ScreenOrientation {
+ public:
+  ScreenOrientation(platform::Device& device, bool landscape)
+      : device_(device), sizeBefore_(device.ScreenSize()) {
+    device_.SetLandscape(landscape);
+  }
+  ~ScreenOrientation() { device_.SetScreenSize(sizeBefore_); }
+  ScreenOrientation(const ScreenOrientation&) = delete;
+  ScreenOrientation& operator=(const ScreenOrientation&) = delete;
+
+ private:
+  platform::Device& device_;
+  const QSize sizeBefore_;
+};
 
 // A registry without the release record (the lists paint their own rows) and a version of the
 // picture's choosing.
@@ -43,6 +64,14 @@
   context.Open(context.Make<units::UnitScreen>());
 }
 
+// Opened in landscape, without its keypad, and then turned to portrait: the keypad is there.
+void RenderTurnedBack(RenderContext& context) {
+  context.Make<ScreenOrientation>(context.device(), true);
+  RenderFirstOpening(context);
+  context.device().Turn();
+  context.Pump();
+}
+
 // Before version 5 the menu bar has "Edit", "Tools" and the swap image.
 void RenderBeforeVersion5(RenderContext& context) {
   context.Make<UnthemedLook>(platform::OsVersion{4, 20, 0});
@@ -59,6 +88,14 @@
   context.Open(screen);
   for (int key : {3001, 3002, 106, 3005}) screen.SendCommand(key);
   screen.SendCommand(units::UnitScreen::kConvert);
+  context.Pump();
+}
+
+// The same conversion, typed in portrait, where the keypad is, and then turned to landscape.
+void RenderConversionTurned(RenderContext& context) {
+  context.Make<ScreenOrientation>(context.device(), false);
+  RenderConversion(context);
+  context.device().Turn();
   context.Pump();
 }
 
@@ -95,6 +132,14 @@
   context.Open(context.Make<units::UnitListScreen>(*screen.Category(), 20));
 }
 
+// A picture from above with the screen in landscape before its first page opens. Not for one
+// that types on the keypad, which landscape hides.
+template <RenderFunction picture>
+void RenderLandscape(RenderContext& context) {
+  context.Make<ScreenOrientation>(context.device(), true);
+  picture(context);
+}
+
 constexpr RenderEntry kScreens[] = {
     {"unit-screen", &RenderFirstOpening},
     {"unit-screen-before5", &RenderBeforeVersion5},
@@ -104,6 +149,14 @@
     {"unit-chooser-unthemed", &RenderChooser<false>},
     {"unit-list", &RenderUnitList<true>},
     {"unit-list-unthemed", &RenderUnitList<false>},
+    {"unit-screen-landscape", &RenderLandscape<&RenderFirstOpening>},
+    {"unit-screen-turned-back", &RenderTurnedBack},
+    {"unit-conversion-turned", &RenderConversionTurned},
+    {"unit-long-name-landscape", &RenderLandscape<&RenderLongName>},
+    {"unit-chooser-landscape", &RenderLandscape<&RenderChooser<true>>},
+    {"unit-chooser-unthemed-landscape", &RenderLandscape<&RenderChooser<false>>},
+    {"unit-list-landscape", &RenderLandscape<&RenderUnitList<true>>},
+    {"unit-list-unthemed-landscape", &RenderLandscape<&RenderUnitList<false>>},
 };
 const RenderTable kTable(kScreens);
 
